When the stage 37 camera route test fails, its output says too little about the ride. A lost hero is reported with only his last position, the view and a waypoint count. A camera that never comes to rest yields one fixed sentence, and a wrong waypoint only its number. Please make failures during the ride, at the missing rest and in the waypoint comparison say when and where things went wrong: passes run, view position and speed, and hero position. The first two should also cover the waypoints already passed. What the test checks must stay the same.

The test plays one long ride, and the loop may run up to 64 * 400, that is 25600, passes. When something goes wrong late in it, the cause often lies earlier: the hero may have fallen behind at one waypoint and been lost at the next. The messages do not preserve that history. The two assertions after each step, on the return value of StepPasses and on the scene, print nothing of their own. The lost-hero assertion gives a single snapshot, and the check on restingPasses gives only "the camera did not come to rest".

The cause is what the test records. A Turn holds the camera position and the new speed, nothing about the hero or the time, and the loop counter pass goes out of scope when the loop ends. By the time the waypoints are compared, nobody can tell where the hero stood when the camera turned. The data is available in globals the test already reads, so it only has to be kept at the right moment.

I extend Turn with the number of passes run and the hero's position, and fill it in one helper, RideNow, used both for recording a waypoint and for describing the current state. A stream operator gives both the same wording, and RideSoFar joins the recorded waypoints and the present moment into one text, one per line. Printing progress on every pass or every turn would be simpler, but it would clutter successful runs. A scoped trace around each loop iteration would build its text thousands of times for nothing, whereas the operands streamed into a googletest assertion are evaluated only when it fails.

Take a hero lost after four waypoints. The present message is one sentence with his position, the view and "after 4 waypoints", so I would have to rerun the test under a debugger to learn how far he had trailed. The new message starts with "the hero was lost", then has four lines numbered 1 to 4, each with its pass count, view, speed and hero position, and a fifth line beginning "now:". Nothing from the old sentence is lost: the count is readable from the numbered lines, and the last line holds both positions. If he is lost before any waypoint, only the "now:" line follows.

Now take a camera that stops turning after the eighteenth waypoint. The loop requires 19 turns before it counts resting passes, so it runs out with restingPasses at 0. Today that prints 0 against 200 and the fixed sentence. With the change it lists eighteen waypoints and then "now: after 25600 passes" with the view and its speed, which shows at once which leg never finished. I leave the size assertion on turns alone, because reaching 200 resting passes already requires 19 turns, so whenever the count is wrong the rest check has failed first and printed the ride.

The pass count has to survive the loop, so the for loop becomes a while loop over a counter declared before it. The limits stay 25600 passes and 200 resting passes. I increment the counter directly after the step succeeds, so it counts completed passes: a waypoint detected in the very first pass is recorded as after 1 pass, not 0, and if the message loop ends, the pass that did not run is not counted.

The recorded speed must remain what the comparison expects. RideNow reads g_autoScrollVX and g_autoScrollVY, and the code sets vx and vy from those same globals just before the push, so the Turn gets the same values. The camera fields are also read at the same point as before. The trace in the comparison loop then adds the recorded moment to the waypoint number, so a wrong speed at waypoint 4 also shows when it happened and where the hero stood.

No expected value changes and no check is dropped, so a run that passes today should still pass. I don't add a limit on pass counts or on the hero's distance at each waypoint: the comment before the loop says he may remain above the view for a while, and such limits would need measured values I do not have. The only new dependency is the standard sstream header, for building the text. To confirm the messages, it is enough to alter one expected speed or lower the pass limit locally and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,31 @@
     }
 };
 
+// A moment of the ride: the camera's place and speed, the passes run so far and the hero's place.
 struct Turn {
     f64 cx, cy, vx, vy;
+    int passes;
+    f64 heroX, heroY;
 };
+
+Turn RideNow(int passes) {
+    return {g_cameraX, g_cameraY, g_autoScrollVX, g_autoScrollVY, passes, g_playerX, g_playerY};
+}
+
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << "after " << t.passes << " passes the view at (" << t.cx << ", " << t.cy
+               << ") going (" << t.vx << ", " << t.vy << "), the hero at (" << t.heroX << ", "
+               << t.heroY << ")";
+}
+
+// The ride as lines for the message of a failed check: the waypoints passed, then how things
+// stand now.
+std::string RideSoFar(const std::vector<Turn>& turns, int passes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < turns.size(); ++i) out << "\n  waypoint " << i + 1 << ": " << turns[i];
+    out << "\n  now: " << RideNow(passes);
+    return out.str();
+}
 
 TEST(EventsCameraRoute, StageThirtySevenFromItsStartToTheEndOfItsRoute) {
     ASSERT_TRUE(harness::Boot(harness::DemoFolderWithOwnSave("events-camera-route")));
@@ -128,25 +151,26 @@
     f64 vx = g_autoScrollVX, vy = g_autoScrollVY;
     int restingPasses = 0;
     Pilot pilot;
-    for (int pass = 0; pass < 64 * 400 && restingPasses < 200; ++pass) {
+    int passes = 0;
+    while (passes < 64 * 400 && restingPasses < 200) {
         g_invulnerable = 1, g_invulnerableTicks = 0; // the creatures on the way cannot stop the ride
         pilot.Steer();
-        ASSERT_EQ(harness::StepPasses(1), 1);
-        ASSERT_EQ(g_sceneId, u32(SCENE_STAGE));
+        ASSERT_EQ(harness::StepPasses(1), 1) << "the message loop ended" << RideSoFar(turns, passes);
+        ++passes;
+        ASSERT_EQ(g_sceneId, u32(SCENE_STAGE)) << "the stage was left" << RideSoFar(turns, passes);
         ASSERT_FALSE(g_playerKilled || g_playerFell)
-            << "the hero was lost at (" << g_playerX << ", " << g_playerY << ") with the view at ("
-            << g_cameraX << ", " << g_cameraY << ") after " << turns.size() << " waypoints";
+            << "the hero was lost" << RideSoFar(turns, passes);
         if (g_autoScrollVX != vx || g_autoScrollVY != vy) {
             vx = g_autoScrollVX;
             vy = g_autoScrollVY;
-            turns.push_back({g_cameraX, g_cameraY, vx, vy});
+            turns.push_back(RideNow(passes));
         }
         for (int i = 100; i < SPAWN_TABLE_SIZE; ++i) {
             if (g_spawnTable[i].code != 0) codes.insert(g_spawnTable[i].code);
         }
         restingPasses = turns.size() == 19 && g_cameraX == 319 ? restingPasses + 1 : 0;
     }
-    EXPECT_EQ(restingPasses, 200) << "the camera did not come to rest";
+    EXPECT_EQ(restingPasses, 200) << "the camera did not come to rest" << RideSoFar(turns, passes);
 
     // The nineteen waypoints in order; the camera is set onto those it stops at.
     struct Expected {
@@ -178,7 +202,7 @@
     };
     ASSERT_EQ(turns.size(), std::size(route));
     for (size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "waypoint " << i + 1);
+        SCOPED_TRACE(testing::Message() << "waypoint " << i + 1 << ": " << turns[i]);
         const f64 v = route[i].axis == 'x' ? turns[i].cx : turns[i].cy;
         if (route[i].set)
             EXPECT_EQ(v, route[i].at);
